Camera::Update takes whatever target its camera model proposes, even one with a NaN or infinite origin or focus, or a negative duration, and the camera can then be lost for good. Such a target should be ignored with a warning, leaving the camera's current move undisturbed.

Camera::Update asks the model for a target and acts on any that comes back, because the only condition is that the optional holds a value. Both curves then restart from the point they have reached in the old move. If a target's origin is NaN, the curve leading to it gives NaN, and the next restart begins from that NaN. A later, perfectly good target therefore cannot repair the camera. AcceptPoint already exists to refuse a non-finite point with a warning, but a proposed target does not pass through it.

A negative duration is a quieter version of the same problem. The curves' parameter is _elapsed over _duration, so with a duration of -500000 microseconds and 100000 elapsed it is -0.2. The curves are then evaluated before their start and move further from the target's end of the curve as time passes. A zero duration is different: the new check lets it through, since a model may legitimately ask for an immediate jump.

I put the check in a small AcceptTarget beside AcceptPoint and call it in the condition in Update, so a refused target is handled exactly like no target at all. Replacing only the bad point would be the other option, but both curves share one clock, and a half-applied target would pair a new focus with an origin nobody asked for. Clamping a negative duration to zero would turn a faulty proposal into a sudden jump, so I refuse that as well. The sentence at the top of the file about Update needs to say that the target must be valid.

Take a target with origin (NaN, 10, 0), a finite focus and a duration of 500000. Today it restarts both curves; with the check it logs the origin and the old move carries on. If both points are bad, only the origin is reported, which is enough to find the faulty proposal. A test should use a model that proposes a bad target and then a good one, and check that origin, focus and GetDuration are unaffected by the first and that the second is followed. It should also cover a negative duration and confirm that zero is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Moves a camera along two curves, one for its origin and one for its focus, and derives the view,
  * rotation and picking rays from points on them. Both curves share one clock, _elapsed over
- * _duration, which is their parameter. In Update the model may hand over a new target; both curves
+ * _duration, which is their parameter. In Update the model may hand over a valid target; both curves
  * then restart from their current points and the clock returns to zero. The getters work from this
  * state at each call, while the projection matrices are stored when the perspective is set.
  */
@@ -124,6 +124,19 @@
 	SPDLOG_LOGGER_WARN(Log("game"), "Camera {} ({}, {}, {}) is not finite; the camera keeps its {}", what, position.x,
 	                   position.y, position.z, what);
 	return false;
+}
+
+// Both curves restart together on one clock, so a target is taken or refused as a whole. A negative
+// duration would make their parameter negative and lead them away from the target; zero is a jump.
+bool AcceptTarget(const CameraInterpolatorTarget& target)
+{
+	if (target.duration.count() < 0)
+	{
+		SPDLOG_LOGGER_WARN(Log("game"), "Camera target duration {} us is negative; the camera ignores the target",
+		                   target.duration.count());
+		return false;
+	}
+	return AcceptPoint(target.origin, "target origin") && AcceptPoint(target.focus, "target focus");
 }
 } // namespace
 
@@ -349,7 +362,8 @@
 {
 	if (_model)
 	{
-		if (const auto target = _model->Update(dt, *this))
+		// A refused target counts as none, so the move under way carries on.
+		if (const auto target = _model->Update(dt, *this); target && AcceptTarget(*target))
 		{
 			// The clock must be read before it is reset below, since both curves restart from this
 			// point of the old move.
